When loading the installation settings refuses something, the error often does not say where the bad setting was written. Only a line without '=' is reported with its file and line number. An unknown key gives no position, and a bad value from an environment variable is reported under the file's key name. Loading also stops at the first refusal, so an installer corrects one mistake per start. Report all refused settings together, one per line of the message, each with its file line or environment variable. The error stays a std::runtime_error, and what is accepted must not change.

loadInstallationSettings reads the file line by line, then a table of fixed environment variables, then scans the environment for the signing secret variables. The first two hand a key and a value to apply, and the third hands a resource and a secret to applySigningSecret. Neither call passes on where the setting came from. The one message with a position is the one for a line without '=', because the loop builds it itself from path and number.

This matters most for the environment. The override loop calls apply with o.key and drops o.env, so a refusal there can only speak of the key. Someone who sees that key complained about will open the settings file, where the key may be correct or absent, while the bad value sits in a variable. The loop knows the variable's name at that moment, so the information exists and is simply lost.

The second half of the problem is that each refusal is an exception that leaves the function at once. Take a file a.conf whose line 3 is "ca_fil = x" and whose line 7 is "role_password" with no '='. Today the load fails with "Configuração desconhecida: ca_fil", which has no line number and gives no hint of line 7. Only after line 3 is corrected does the next load say "a.conf:7: falta '=' na linha".

With the new behaviour the same file gives one error of two lines: "a.conf:3: Configuração desconhecida: ca_fil" and then "a.conf:7: falta '=' na linha". A file whose only fault is the missing '=' produces exactly the text it produces today, because I keep the same origin, separator and reason. For the other refusals the existing reason stays whole and only gains a prefix.

I could pass an origin parameter down through apply into each check that throws. That would touch every message and every future check would have to remember it, and it would still stop at the first failure. Catching around apply in one small function, applyFrom, is simpler: the checks keep throwing their reasons, and one place adds the origin. It catches std::runtime_error only, so something like std::bad_alloc still leaves the function immediately and is not presented as a configuration mistake.

Carrying on after a refusal is safe because the result is thrown away. If anything was refused, the function throws before it returns the settings, so no caller can receive a partly filled object. Each call to apply handles one key and one value, so an earlier refusal should not cause a false one later. The collected text is a plain std::string: empty means nothing was refused, and a newline goes only between two entries. A vector would need joining at the end for no benefit.

The signing secret variables need some care. I want them to go through applyFrom as well, so I build the key from kSigningSecretKey and the resource. apply strips that same prefix and passes the remainder on, so the resource arrives as it does now. The origin must be only the part of the entry before '=', because the rest is the secret and must not reach a message. A variable named just NUVRA_SIGNING_SECRET_ with a value, which is probably refused for lacking a resource, will then be reported under that exact name. An empty variable is still skipped.

Precedence does not change. The file is still read first and the environment is still applied afterwards, so a variable still replaces a good value from the file. A bad line in the file is still an error even when a variable supplies a good value for the same key; that already happens today, and relaxing it would hide the typo. The one difference is that the environment is now examined even after the file has failed, which is what allows both sources to appear in the same message. The entries follow the reading order: file lines, fixed variables, then signing variables.

Callers use the function in a print command, in the invoice screen and as a default argument of TFamilia and TProdutos. They need no change, since the signatures and the exception type stay the same. What they may notice is a longer what(), possibly with several lines. Any place that displays it on a single line should be checked, although a single mistake still gives a message without a newline. The comment at the top of the file should also mention this reporting, because it already describes how unknown keys are refused.

A test should pin down the two-line example above, with both line numbers and the order, and counting should include blank and comment lines since number advances for each line read. Another should set an invalid fixed variable next to a bad file line and expect both the variable's name and the file position. A third should give NUVRA_SIGNING_SECRET_ a value and check that the message names the variable but does not contain the value. The existing checks that expect std::runtime_error should continue to hold.

@@ -1,6 +1,7 @@
 // Loading the installation settings. The file is plain "key = value" lines
 // with '#' comments; unknown keys are refused so a typo does not pass
-// unnoticed.
+// unnoticed. Whatever is refused while loading is reported in one error, each
+// setting with the line of the file or the environment variable it comes from.
 #include "installation_settings.h"
 
 #include <unistd.h>
@@ -102,6 +103,26 @@
     }
 }
 
+// Adds one refused setting to the text of the error that ends the loading, one per line. The
+// origin is where the setting was written: "path:line" or the name of an environment variable.
+void refuse(std::string& refusals, const std::string& origin, const std::string& reason) {
+    if (!refusals.empty()) {
+        refusals += '\n';
+    }
+    refusals += origin + ": " + reason;
+}
+
+// apply() for a setting whose origin is known. A refusal is noted instead of thrown, so that the
+// settings after it are still checked.
+void applyFrom(InstallationSettings& s, std::string& refusals, const std::string& origin,
+               const std::string& key, const std::string& value) {
+    try {
+        apply(s, key, value);
+    } catch (const std::runtime_error& e) {
+        refuse(refusals, origin, e.what());
+    }
+}
+
 }  // namespace
 
 // The pointer refers into this object's map: keep the settings object alive, and the entry in
@@ -156,6 +177,8 @@
     std::ifstream in(path);
     std::string line;
     int number = 0;
+    // Stays empty while every setting is accepted.
+    std::string refusals;
     // A file that cannot be opened skips the loop, leaving the defaults for the environment to
     // override.
     while (in && std::getline(in, line)) {
@@ -167,10 +190,12 @@
         // Only the first '=' separates, so a value may contain others: "role_password = a=b"
         // yields "a=b". A '#' after the start of the line is likewise part of the value.
         const auto eq = t.find('=');
+        const std::string origin = path + ":" + std::to_string(number);
         if (eq == std::string::npos) {
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": falta '=' na linha");
-        }
-        apply(s, text::trim(t.substr(0, eq)), text::trim(t.substr(eq + 1)));
+            refuse(refusals, origin, "falta '=' na linha");
+            continue;
+        }
+        applyFrom(s, refusals, origin, text::trim(t.substr(0, eq)), text::trim(t.substr(eq + 1)));
     }
     const struct {
         const char* env;
@@ -187,7 +212,7 @@
     for (const auto& o : overrides) {
         const char* v = std::getenv(o.env);
         if (v && *v) {
-            apply(s, o.key, v);
+            applyFrom(s, refusals, o.env, o.key, v);
         }
     }
     // Resource names are not known in advance, so the whole environment is scanned up to its
@@ -207,8 +232,14 @@
         // applySigningSecret() throws on an empty secret; skipping it here treats an empty
         // variable as unset, like the fixed ones above.
         if (!secret.empty()) {
-            applySigningSecret(s, resource, secret);
-        }
+            // The origin is the variable's name alone: what follows its '=' is the secret.
+            applyFrom(s, refusals, std::string(variable.substr(0, eq)),
+                      std::string(kSigningSecretKey) + resource, secret);
+        }
+    }
+    // Thrown only now, after both sources, so that one attempt shows all there is to correct.
+    if (!refusals.empty()) {
+        throw std::runtime_error(refusals);
     }
     return s;
 }
